The line definition tests exercise only ReadLineDefinitions. ParseLineDefinitions, the reader that judges a block without telling the user, has no test, so it could start raising boxes or accept a damaged block unnoticed. Please cover it for whole blocks in both layouts, for a stray byte before the end mark, for blocks cut short and for absurd counts under the memory budget. Blocks cut off after any number of bytes should count as damaged for both readers. Also check that reading a whole block leaves the bytes behind it untouched, because the map file continues there.

The fixture's Read helper calls ReadLineDefinitions and nothing else, and the memory-budget child does the same. ParseLineDefinitions is declared beside it with a different contract: the same verdict on a block, but no word to the user and no moving on. That contract is easy to break by accident, because the two functions probably share their parsing. If the box or the skip slipped into the shared part, the present checks on ReadLineDefinitions could still pass.

The second weak point is truncation. The existing cut-off test uses one piece that ends after the pen style. A cut can also fall inside the opening numbers, inside a name, between two widths or directly before the end mark. Each of these reaches a different read in the parser, and a mistake in how one of them treats the end of the file would not show up with a cut after the pen style.

I add a Parse helper to the fixture instead of giving Read a mode flag. Read derives its expected verdict from whether a box is scripted, which suits a reader that always reports damage. That rule cannot work for the silent reader, because no box is ever right for it. Parse therefore returns the verdict, and each test states with EXPECT_TRUE or EXPECT_FALSE what it wants.

Parse also compares the number of recorded boxes before and after the call. An unscripted box already fails a test through TestDialogs, but a scripted one that is still waiting could be used up by the wrong reader. Comparing the count of dialogs.asked() closes that hole in the helper itself, so a test that uses Parse does not have to repeat the check.

Both helpers need the same steps: write the bytes to read.bin, open the file and check the stream. I move these into OpenForReading, which both call. In Read the question about scripted boxes still comes before the reader runs, and the list still starts with three entries, so the existing check that old content is replaced keeps its force. Parse leaves the list to its caller, and my tests hand it an empty one, because I have no firm statement about what a failed silent read leaves behind.

The byte-for-byte test compares Name, PenStyle, Colour and Widths in a loop of its own. The silent reader needs the same comparison, so it becomes ExpectSameDefinitions. The size check inside it stays an ASSERT_EQ, which ends the helper before a missing element could be indexed. Each comparison also names the index of the definition, which the present loop does not do. The existing test keeps all four comparisons and its size check, now against the size of the list that it wrote.

For whole blocks, the silent reader gets the hand-written TwoRoadsBlock and a small block in the older layout. The latter opens with 00 00 00 01, which is the definition count itself, then holds the name A, pen style 1, colour 7 and the widths 4, 5 and 6 before FE. The expected result is a single definition with exactly these values. The hand-written bytes stay the reference, so an error made equally by writer and reader cannot cancel out.

For a stray byte I take the smallest block that can show the difference: marker, zero widths, zero definitions, then 07 FE 12 34. The byte 07 stands where the end mark belongs, so the verdict must be false. A reader that recovers would skip through FE and leave 12 as the next byte. The silent one must not do that, so the check is that the next byte is not 0x12. I do not pin the exact position, because the contract only says that it does not move on.

The truncation test walks through the pieces of TwoRoadsBlock from one byte up to everything except the end mark. This is sound because 0xFE occurs in that block only as its last byte, so no shorter piece can look complete. Take the piece of 12 bytes: it holds the marker, four widths and a count of two, and then the file ends. Another piece ends after the first definition, which takes 29 bytes: five for Road with its zero byte, eight for pen style and colour, and 16 for the widths. In both cases the byte where FE should stand is missing, so both readers must answer false.

Within each round the silent reader goes first, while no box is scripted. After that I script one box and let Read run, which then expects the false verdict. The next byte must be -1, because the search for 0xFE runs into the end of the file. The total number of recorded boxes must equal the length of the piece, since each round adds one and the lengths start at one. A missing or doubled report thus shows in the round where it happens, and SCOPED_TRACE names the length. At most two definitions may come back, the number that the block announces.

I start at one byte and leave out the empty file, since a file without any byte is a question for whoever opens it rather than a cut block. I also considered flipping single bytes instead of cutting. A changed width or colour still gives a whole block, however, so such a test would need its own model of which bytes matter, whereas a cut has one clear answer at each length.

Reading a whole block followed by further bytes deserves its own case. I append FE 12 to TwoRoadsBlock and expect 0xFE as the next byte. A reader that always searched for one more end mark after the block would swallow that FE and leave 0x12, and the map file would then lose the start of its next section. A neutral byte such as 0x12 directly behind the block would expose the fault less clearly, because the search could then run on to the end of the file.

The absurd counts matter for both readers, because a caller that uses the silent one also opens files it did not write. For each of the three blocks in that loop I run ParseLineDefinitions in a second child with the same 32 MB budget. The child passes when the verdict is false and its ScriptedDialogs recorded nothing. I keep this separate from the first child so that a failure tells which reader exceeded the budget. The first child still demands exactly one report and at most one definition.

The opening comment also needs mending. It says that damaged blocks must raise one box and stop at a defined place, which is true of ReadLineDefinitions but would be wrong for the silent reader once the file covers it. The new wording keeps the memory limit for both and assigns the box and the stopping place to the function that has them. No program code changes, so whether the new expectations hold rests on the declared contract of the two readers, and a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the stored form of a list of line definitions in both directions, with hand-written bytes
  * as the reference. A block that opens with 10300 (0x283C) goes on with a width count and a
  * definition count; the smaller opening numbers tried here are themselves the definition count of
- * an older layout with three widths each. Both layouts end with 0xFE. Damaged blocks must raise
- * one box, stop at a defined place and cost little memory.
+ * an older layout with three widths each. Both layouts end with 0xFE. Damaged blocks must cost
+ * little memory. ReadLineDefinitions raises one box for them and stops at a defined place;
+ * ParseLineDefinitions answers false and raises none.
  */
 #include "BinaryIO.h"
 #include "LineDefinitions.h"
@@ -34,15 +35,33 @@
     // Asked before the read, because the read uses up the scripted box and would change the
     // answer.
     const bool damaged = !dialogs.allAnswered();
-    const QString path = dir.file("read.bin");
-    WriteAllBytes(path, bytes);
-    FILE* f = OpenFileStream(path, "rb");
-    EXPECT_NE(f, nullptr);
+    FILE* f = OpenForReading(bytes);
     DynamicArray<linedefs_struct> list(3);  // replaced by what the block holds
     EXPECT_EQ(ReadLineDefinitions(f, list), !damaged);
     if (after) *after = ReadByte(f);
     std::fclose(f);
     return list;
+  }
+
+  // Reads one block with the silent reader and returns its verdict. No box may appear, not even
+  // one that the test scripted for a later read.
+  bool Parse(const QByteArray& bytes, DynamicArray<linedefs_struct>& list, int* after = nullptr) {
+    const size_t boxes = dialogs.asked().size();
+    FILE* f = OpenForReading(bytes);
+    const bool whole = ParseLineDefinitions(f, list);
+    if (after) *after = ReadByte(f);
+    std::fclose(f);
+    EXPECT_EQ(dialogs.asked().size(), boxes);
+    return whole;
+  }
+
+ private:
+  FILE* OpenForReading(const QByteArray& bytes) {
+    const QString path = dir.file("read.bin");
+    WriteAllBytes(path, bytes);
+    FILE* f = OpenFileStream(path, "rb");
+    EXPECT_NE(f, nullptr);
+    return f;
   }
 };
 
@@ -55,6 +74,17 @@
   return d;
 }
 
+void ExpectSameDefinitions(const DynamicArray<linedefs_struct>& read,
+                           const DynamicArray<linedefs_struct>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].Name, expected[i].Name) << "definition " << i;
+    EXPECT_EQ(read[i].PenStyle, expected[i].PenStyle) << "definition " << i;
+    EXPECT_EQ(read[i].Colour, expected[i].Colour) << "definition " << i;
+    EXPECT_EQ(read[i].Widths, expected[i].Widths) << "definition " << i;
+  }
+}
+
 // Two definitions with four widths each, laid out by hand.
 const char* const TwoRoadsBlock =
     "00 00 28 3C  00 00 00 04  00 00 00 02 "
@@ -81,13 +111,7 @@
   EXPECT_EQ(Written([](FILE* f) { WriteLineDefinitions(f); }), Hex(TwoRoadsBlock));
 
   const DynamicArray<linedefs_struct> read = Read(Hex(TwoRoadsBlock));
-  ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read[i].Name, list[i].Name);
-    EXPECT_EQ(read[i].PenStyle, list[i].PenStyle);
-    EXPECT_EQ(read[i].Colour, list[i].Colour);
-    EXPECT_EQ(read[i].Widths, list[i].Widths);
-  }
+  ExpectSameDefinitions(read, list);
   EXPECT_EQ(Written([&](FILE* f) { WriteLineDefinitions(f, read); }), Hex(TwoRoadsBlock));
 }
 
@@ -142,6 +166,54 @@
   // the end of the file.
   Read(Hex("00 00 28 3C 00 00 00 01 00 00 00 01 41 00 00 00 00 01"), &after);
   EXPECT_EQ(after, -1);
+}
+
+TEST_F(LineDefinitionsTest, EveryShorterPieceIsDamaged) {
+  // 0xFE occurs in this block only as its end mark, so no shorter piece can pass for a whole one.
+  const QByteArray bytes = Hex(TwoRoadsBlock);
+  for (int length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray piece = bytes.left(length);
+    DynamicArray<linedefs_struct> parsed;
+    EXPECT_FALSE(Parse(piece, parsed));
+    dialogs.expectSystemBox();
+    int after = 0;
+    EXPECT_LE(Read(piece, &after).size(), 2u);
+    EXPECT_EQ(after, -1);
+    // One box for each piece so far.
+    EXPECT_EQ(dialogs.asked().size(), static_cast<size_t>(length));
+  }
+}
+
+TEST_F(LineDefinitionsTest, WholeBlockLeavesTheNextBytesAlone) {
+  // The byte behind the block is another 0xFE: a reader that searched on for an end mark would
+  // swallow it and leave 0x12.
+  int after = 0;
+  EXPECT_EQ(Read(Hex(TwoRoadsBlock) + Hex("FE 12"), &after).size(), 2u);
+  EXPECT_EQ(after, 0xFE);
+}
+
+TEST_F(LineDefinitionsTest, SilentReaderTakesWholeBlocks) {
+  DynamicArray<linedefs_struct> current;
+  EXPECT_TRUE(Parse(Hex(TwoRoadsBlock), current));
+  ExpectSameDefinitions(current, {Def("Road", 1, 0xFF, {1, 2, 3, 4}),
+                                  Def("Riv\xE9r", 4, 0xFF0000, {2, 3, 5, 8})});
+
+  DynamicArray<linedefs_struct> older;
+  EXPECT_TRUE(Parse(Hex("00 00 00 01 "
+                        "41 00  00 00 00 01  00 00 00 07  00 00 00 04 00 00 00 05 00 00 00 06 "
+                        "FE"),
+                    older));
+  ExpectSameDefinitions(older, {Def("A", 1, 7, {4, 5, 6})});
+}
+
+TEST_F(LineDefinitionsTest, SilentReaderDoesNotSkipAStrayByte) {
+  // 0x07 stands where the end mark belongs. Only the reporting reader goes on past the next 0xFE,
+  // which would leave 0x12 here.
+  DynamicArray<linedefs_struct> list;
+  int after = 0;
+  EXPECT_FALSE(Parse(Hex("00 00 28 3C 00 00 00 00 00 00 00 00 07 FE 12 34"), list, &after));
+  EXPECT_NE(after, 0x12);
 }
 
 TEST_F(LineDefinitionsTest, AbsurdCountsAllocateNothingHuge) {
@@ -167,6 +239,18 @@
       return !whole && list.size() <= 1 && quiet.asked().size() == 1;
     });
     EXPECT_EQ(run, BudgetRun::Passed) << spaced;
+    // The silent reader has the same budget and must not report anything.
+    const BudgetRun silent = RunWithinMemoryBudget(32 * MiB, [path] {
+      ScriptedDialogs quiet;
+      quiet.onUnexpected = [](const QString&) {};
+      FILE* f = OpenFileStream(path, "rb");
+      if (!f) return false;
+      DynamicArray<linedefs_struct> list;
+      const bool whole = ParseLineDefinitions(f, list);
+      std::fclose(f);
+      return !whole && quiet.asked().empty();
+    });
+    EXPECT_EQ(silent, BudgetRun::Passed) << spaced;
   }
   dialogs.expectSystemBox();
   const DynamicArray<linedefs_struct> read =
